When a pixel check in the window tests fails, the output gives a channel value, but the screenshot it came from has already been deleted, so nobody can see what was drawn. A failed test should leave its picture behind and print where it is. Passing tests should still clean up after themselves. It should also be possible to look at the pictures of passing tests by naming a directory in the environment variable `WINDOW_TEST_PICTURES`. Name pictures after their test, so that one does not replace another's.

Both places that save a screenshot follow the same sequence. They build a path in the temporary directory, call `SaveScreenshot`, read the file back with `Load` and call `std::filesystem::remove` at once. The checks on the pixels only run after that. By the time a check can fail, the one thing that would explain the failure is gone.

Take the check `EXPECT_GT(picture.At(200, 450).r, 0.7f)`. If the red there comes out as 0.5, the output says that 0.5 is not greater than 0.7 and no more. The cause could be a missing block, a shifted camera or a wrong colour, and a glance at the picture would probably tell these apart. Today the developer has to comment out the `remove` call and run the test again.

The decision to delete therefore has to move to after the checks. Draw cannot make it, because it returns before the caller has checked any pixel. The object that lives exactly long enough is the `Picture` the test holds: it is a local of the test body, so it is destroyed when the body ends, including the early return of a failed `ASSERT`.

So I let `Picture` carry ownership of its file. A small class, `PictureFile`, holds the path, and its destructor asks `::testing::Test::HasFailure()`. If the test has not failed, the destructor removes the file. If it has failed and the file exists, the destructor prints the path and leaves the file alone. `HasFailure` is static and covers fatal and non-fatal failures, so it works in a plain `TEST` as well as in the fixture's tests.

`Picture` is a plain struct that gets returned by value and may be copied. A `PictureFile` stored in it directly would either forbid copies or delete the file when the first copy dies. A `std::shared_ptr<const PictureFile>` avoids both, since the file is dealt with once, when the last holder lets go. The default is a null pointer, so the empty picture that Draw returns when no window opens has no file to deal with.

An alternative is a `TearDown` in the fixture that removes or keeps the file. The metal test saves its picture by hand with a path of its own, so it would need a second copy of that logic. Tying the file to the picture serves both places and also replaces their two separate path expressions with one function.

The file name needs care once files stay. Draw uses `rubbledrop-window-` plus the process id, which is the same for every call in one process. With process id 4242, two tests that call Draw both write `rubbledrop-window-4242.png`. That is harmless while the file is deleted immediately, but a kept picture would be overwritten by the next test and then deleted if that one passes. With the test's name included, a test called T writes `window-test-T-4242.png`, and another test in the same process writes elsewhere.

The process id stays in the temporary directory's names for the reason the present comment gives, which is that processes running side by side must not overwrite each other. In a directory the developer picks through `WINDOW_TEST_PICTURES` I leave it out. There a steady name such as `window-test-T.png` is more useful, because a rerun replaces the old picture instead of piling up new ones.

Steady names bring one hazard. If a picture from an earlier run is still there and `SaveScreenshot` fails this time, `Load` would read the old file and the message would point to it as if it were current. The `PictureFile` constructor therefore removes whatever is at its path first. After a failed save nothing is there, `Load` returns an empty picture as it does for any missing file, and the destructor prints nothing because of its `exists` check.

An unset or empty variable means the temporary directory and the usual cleanup. For a named directory I call `create_directories` and ignore its error code on purpose. If the directory cannot be made, `SaveScreenshot` is documented to return false with its error text when the file cannot be written, and both call sites already put that text into the failure. A second report of the same problem would add nothing.

The path goes to `std::cerr`. The window tests probably run their bodies in a child process, and I still have to check how that child's output is passed on. The standard error stream is unbuffered, so the line is at least not lost in a buffer. A passing test prints nothing even when the variable keeps its picture, because the developer chose that directory and knows where to look.

In the metal test the order of destruction matters little but is worth a thought. The picture is declared after the engine and window, so its file is handled first, and removing a file needs neither of them. In Draw the engine goes away when the function returns, while the file lives on with the returned picture. Its contents were written before `Present`, and that does not change.

The rules of `PictureFile` can be checked without opening a window, by writing a few bytes to a path with `std::ofstream`. One test goes through both settings. An earlier file must be gone after construction, and after destruction the new one must exist only when keeping was asked for. A second test loads a picture, copies it and checks that the file is still there while the copy lives and gone afterwards.

I leave the branch for failed tests without a case of its own, since `HasFailure` only turns true when the running test really has failed, and such a case could not pass. It shares the destructor's first condition with the tested branches. The existing pixel and count checks keep their limits. The file comment gains a few lines on where kept pictures end up, because someone with a failing test is likely to look there first.

@@ -4,13 +4,23 @@
  * callback fill the scene, and hands back a picture and statistics that outlive both. The last
  * test goes through the same steps by hand, since it needs its own camera and light and no sky.
  * Pixels are compared by strongest channel or against wide limits, never for exact colours.
+ *
+ * A failed test leaves its picture in the temporary directory and prints the path. To see the
+ * pictures of passing tests too, name a directory in the environment variable WINDOW_TEST_PICTURES:
+ * they are then written there as window-test-<test>.png and stay until the next run replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -49,10 +59,62 @@
 const glm::vec4 FLOOR{0.2f, 0.7f, 0.2f, 1.0f};
 const glm::vec4 BLOCK{0.9f, 0.1f, 0.1f, 1.0f};
 
+// The file of a test's saved picture. It has to outlast the checks, since only they decide whether
+// anyone wants to look at it: a passing test takes its file away, a failed one leaves it and says
+// where it is.
+class PictureFile {
+public:
+    // `keepPassing` leaves the file after a passing test as well.
+    PictureFile(std::filesystem::path path, bool keepPassing)
+        : _path(std::move(path)), _keepPassing(keepPassing) {
+        // A picture left by an earlier run must not be taken for this one's if saving fails.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        const bool failed = ::testing::Test::HasFailure();
+        if (!failed && !_keepPassing) {
+            std::filesystem::remove(_path, ignored);
+        } else if (failed && std::filesystem::exists(_path, ignored)) {
+            std::cerr << "The failed test's picture: " << _path.string() << std::endl;
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& GetPath() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool _keepPassing;
+};
+
+// Where the running test saves its picture. The test's name keeps the pictures of one process apart.
+std::shared_ptr<const PictureFile> FileForThisTest() {
+    const std::string name =
+        std::string("window-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* chosen = std::getenv("WINDOW_TEST_PICTURES");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path directory(chosen);
+        // A directory that cannot be made shows up as SaveScreenshot's error.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        return std::make_shared<PictureFile>(directory / (name + ".png"), true);
+    }
+    // The process id keeps test processes running side by side from overwriting each other's
+    // picture.
+    return std::make_shared<PictureFile>(
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png"), false);
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    // Shared, so that copies of a picture do not take the file from one another; null when nothing
+    // was drawn.
+    std::shared_ptr<const PictureFile> file;
     // Pixel at (x, y), y from the top.
     [[nodiscard]] glm::vec3 At(int x, int y) const {
         // Rows are packed without padding, four bytes a pixel. At width 540, pixel (40, 150)
@@ -67,10 +129,13 @@
 // Asks for four channels whatever the file holds, so the byte count is width * height * 4;
 // `channels` only receives the file's own count. A missing file gives an empty picture of width 0,
 // which is why the tests check the width before reading pixels.
-Picture Load(const std::filesystem::path& path) {
+// The picture holds on to the file, readable or not, so the file lasts until the checks are done.
+Picture Load(std::shared_ptr<const PictureFile> file) {
     Picture picture;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    unsigned char* data =
+        stbi_load(file->GetPath().c_str(), &picture.width, &picture.height, &channels, 4);
+    picture.file = std::move(file);
     if (data != nullptr) {
         picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
         stbi_image_free(data);
@@ -108,24 +173,19 @@
 
         auto* input = engine.GetSystem<engine::Input>();
         auto* screen = engine.GetSystem<engine::Screen>();
-        // The process id keeps test processes running side by side from overwriting each other's
-        // picture.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("rubbledrop-window-" + std::to_string(::getpid()) + ".png");
+        const auto file = FileForThisTest();
         for (int i = 0; i < frames; ++i) {
             window->PumpEvents(input, screen);
             engine.RunFrame(1.0f / 60.0f);
             // Saved before Present, because an OpenGL back buffer has undefined contents once it
             // is swapped. With 3 frames this happens at i = 2.
             if (i + 1 == frames) {
-                EXPECT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+                EXPECT_TRUE(renderer->SaveScreenshot(file->GetPath(), error)) << error;
             }
             window->Present();
         }
         stats = renderer->GetStats();
-        Picture picture = Load(path);
-        std::filesystem::remove(path);
-        return picture;
+        return Load(file);
     }
 
     // The floor, a block of piecesPerSide^3 pieces and a white bar with a hole cut in it.
@@ -282,6 +342,38 @@
     EXPECT_GT(picture.At(200, 450).r, 0.7f);
 }
 
+// The rules for picture files need no window: any bytes at the path stand in for a screenshot.
+TEST(WindowPictures, APassingTestLeavesItsFileOnlyWhenAsked) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("window-test-file-rules-" + std::to_string(::getpid()) + ".png");
+    for (const bool keepPassing : {false, true}) {
+        std::ofstream(path) << "an earlier run";
+        {
+            const PictureFile file(path, keepPassing);
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier run's picture is cleared away";
+            std::ofstream(path) << "this run";
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keepPassing);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(WindowPictures, TheFileLastsAsLongAsAnyCopyOfItsPicture) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("window-test-file-copies-" + std::to_string(::getpid()) + ".png");
+    Picture copy;
+    {
+        auto file = std::make_shared<PictureFile>(path, false);
+        std::ofstream(path) << "this run";
+        const Picture picture = Load(std::move(file));
+        copy = picture;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the copy still needs the file";
+    copy = Picture{};
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the last copy takes the file with it";
+}
+
 // The brightest pixel of the columns [from, to): its channels' sum and the pixel.
 glm::vec3 Brightest(const Picture& picture, int from, int to) {
     // Starts from black, so an empty range of columns returns black. Among equally bright pixels
@@ -340,14 +432,12 @@
         box.AddComponent<engine::MeshRenderer>(material);
     }
 
-    const auto path =
-        std::filesystem::temp_directory_path() / ("rubbledrop-looks-" + std::to_string(::getpid()) + ".png");
+    const auto file = FileForThisTest();
     window->PumpEvents(nullptr, nullptr);
     engine.RunFrame(1.0f / 60.0f);
-    ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+    ASSERT_TRUE(renderer->SaveScreenshot(file->GetPath(), error)) << error;
     window->Present();
-    const Picture picture = Load(path);
-    std::filesystem::remove(path);
+    const Picture picture = Load(file);
     // Guards the comparison below: with an empty picture both halves would come back black.
     ASSERT_GT(picture.width, 0);
 
